`SdlWindow::Open` spells out the same failure ending in four places: the display check, the video subsystem start, the driver check and the window creation. Each one wraps its problem with `NoWindowMessage`, stores it in `error` and returns null. `Open` also looks up `DISPLAY` and `WAYLAND_DISPLAY` twice, once for each check. The repetition hides what differs between the stages and makes it easy for one ending to drift from the others. Please simplify this so that the ending and the two lookups are each written once. Messages, the order of the stages and the null result must stay as they are.

`Open` works through a series of stages, and four of them can end with the conclusion that no window can be shown. At present each of those four assigns `NoWindowMessage(...)` to `error` and then returns `nullptr`, inside its own braces. The only thing that varies is the text handed to `NoWindowMessage`. For the display check and the driver check it is `problem`, and for the other two it is a fixed phrase followed by `SDL_GetError()`.

The second repetition is in the environment. `requested` is read once at the top and used by both checks, but `DISPLAY` and `WAYLAND_DISPLAY` are fetched inside the call to `DisplayProblem` and again inside the call to `DriverProblem`. The two functions also take these values in a different order: `DisplayProblem` wants the requested driver last, while `DriverProblem` wants it before the two display values. With the long `std::getenv` calls inline, that difference is hard to check by eye. Named locals called `display` and `waylandDisplay` match the parameter names in the declarations, so the order can be compared directly.

For the shared ending I choose a small lambda, `noWindow`, which captures `error` by reference, stores the wrapped message and returns `nullptr`. Its deduced return type is `std::nullptr_t`, which converts implicitly to the `std::unique_ptr<SdlWindow>` that `Open` returns, so a stage can simply say `return noWindow(problem)`. A free function would also work, but `error` would then have to be passed at every call, although it is the same string each time. Merging the two checks into one is not an option, because `DriverProblem` needs the driver that SDL has chosen, and that is known only after the subsystem has started.

The order of operations on the failing paths matters most after the `SdlWindow` object exists. When `SDL_CreateWindow` fails, the argument of `noWindow` is built first, so `SDL_GetError()` is read before `window` goes out of scope and its destructor runs. The present code has the same order, since it assigns `error` before its `return nullptr`. The cleanup by dropping the pointer, which the comment above its creation describes, therefore works as before.

Holding the two display values for longer deserves a thought. A pointer from `std::getenv` stays good as long as nothing changes the environment in the meantime. `requested` is already kept from the top of `Open` until the driver check, across the hints and `SDL_InitSubSystem`, so the function relies on this today. SDL probably does not alter `DISPLAY` or `WAYLAND_DISPLAY` while it starts, so the second lookup should give nothing that the first did not.

Take `DISPLAY` set to `:0`, with `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER` unset, and suppose SDL falls back to `offscreen`. Under the present lines the second check calls `DriverProblem` with `"offscreen"`, null, `":0"` and null. Under the new lines the arguments are the same four values, taken from `requested`, `display` and `waylandDisplay`. The declared contract refuses an invisible driver that nobody asked for, so in both forms `error` holds the wrapped problem and the result is null.

As a second example, suppose `SDL_InitSubSystem` fails and `SDL_GetError()` gives `No available video device`. Both forms pass `the window system did not start: No available video device` to `NoWindowMessage`, store the outcome in `error` and return null. No `SdlWindow` has been created at that point, so there is no destructor to stop a subsystem that never started.

The signature of `Open` stays the same, so its callers need no change. The easiest path to pin down in a test is the first one, because it needs no display and ends before SDL is started. With `DISPLAY`, `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER` all unset, `Open` should return null, and `error` should equal `NoWindowMessage(DisplayProblem(nullptr, nullptr, nullptr))`. The later stages depend on how SDL behaves on the machine, so I would check those by reading the arguments side by side.

@@ -92,12 +92,16 @@
 
 std::unique_ptr<SdlWindow> SdlWindow::Open(const WindowConfig& config, std::string& error) {
     const char* requested = std::getenv("SDL_VIDEODRIVER");
-    if (std::string problem =
-            DisplayProblem(std::getenv("DISPLAY"), std::getenv("WAYLAND_DISPLAY"), requested);
-        !problem.empty()) {
+    const char* display = std::getenv("DISPLAY");
+    const char* waylandDisplay = std::getenv("WAYLAND_DISPLAY");
+    // Ends Open when no window can be shown: `error` gets the line for the player, and the null
+    // returned here becomes Open's result.
+    const auto noWindow = [&error](const std::string& problem) {
         error = NoWindowMessage(problem);
         return nullptr;
-    }
+    };
+    if (std::string problem = DisplayProblem(display, waylandDisplay, requested); !problem.empty())
+        return noWindow(problem);
     // Hints are set before the video subsystem starts and before any texture exists, since a
     // texture takes its scaling quality when it is created.
     SDL_SetHint(SDL_HINT_APP_NAME, config.title.c_str());
@@ -105,29 +109,23 @@
     // A mouse press does not arrive a second time as a made-up touch.
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
     SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "0");
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        error = NoWindowMessage(std::string("the window system did not start: ") + SDL_GetError());
-        return nullptr;
-    }
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
+        return noWindow(std::string("the window system did not start: ") + SDL_GetError());
     // Created only after the subsystem has started, because the destructor stops it; from here
     // every early return cleans up by dropping this pointer.
     std::unique_ptr<SdlWindow> window(new SdlWindow());
     const char* driver = SDL_GetCurrentVideoDriver();
-    if (std::string problem = DriverProblem(driver ? driver : "", requested, std::getenv("DISPLAY"),
-                                            std::getenv("WAYLAND_DISPLAY"));
-        !problem.empty()) {
-        error = NoWindowMessage(problem);
-        return nullptr;
-    }
+    if (std::string problem =
+            DriverProblem(driver ? driver : "", requested, display, waylandDisplay);
+        !problem.empty())
+        return noWindow(problem);
     int width = 0, height = 0;
     InitialSize(width, height);
     window->window_ =
         SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                          width, height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-    if (!window->window_) {
-        error = NoWindowMessage(std::string("the window did not open: ") + SDL_GetError());
-        return nullptr;
-    }
+    if (!window->window_)
+        return noWindow(std::string("the window did not open: ") + SDL_GetError());
     SDL_SetWindowMinimumSize(window->window_, 240, 240);
     SetIcon(window->window_);
     const Uint32 flags = SDL_RENDERER_ACCELERATED | (config.vsync ? SDL_RENDERER_PRESENTVSYNC : 0);
